The analogue channel display of the technical menu redraws its readings continually and closes on any key, so changing values are hard to write down. Let + hold the readings, visibly marked as held, and - resume them. Other keys should still close the display.

ShowAdcData draws the readings once and then loops on MenuServiceStep. When that returns false, a half-second update has run and DrawAdcData writes the values again. When it returns true, any KeyCode other than kKeyNone leaves the display. Someone comparing the channels with a meter therefore has about half a second before the numbers may change, and no key can stop them.

I keep a local held flag in ShowAdcData and skip the periodic DrawAdcData while it is set. MenuServiceStep still runs on every turn of the loop, so the instrument keeps measuring and only the redraw stops. I use + to hold and - to resume rather than one toggling key, because a key kept down probably produces repeated key events, and a toggle would then flip back and forth. With two keys, a repeated + just holds again. A frozen display must not pass for a live one, so + rewrites the title in inverse text. That reuses Tx::AdcTitle and needs no new entry in the text tables, which have to match in both editions. DrawAdcData already starts by writing the same title, so calling it on - restores the normal title and shows fresh readings at once. InverseText goes back to 0 right after the held title, because the later writes rely on normal text.

Suppose the key events are kKeyPlus, then two half-second updates, then kKeyMinus. Today kKeyPlus returns to the menu immediately. With the hold, kKeyPlus inverts the title, the two updates leave the values alone, and kKeyMinus redraws everything. If kKeyMenu arrives instead, held or not, the display returns as it does now. The visible cost is that + and - no longer close this display.

The StopRequest check stays at the end of each turn, so a held display still ends when the program closes. A test should pin down that no reading is rewritten between + and -, that the title is written inverse on + and normal on -, and that kKeyMenu returns from the held state. It should also check that InverseText is 0 after the hold.

@@ -42,6 +42,14 @@
   }
 }
 
+// The title in inverse text tells held readings from live ones; DrawAdcData
+// writes it normally again.
+void DrawAdcHeldTitle() {
+  Lcd.InverseText = 1;
+  WriteTextAt(0, 0, Text(Tx::AdcTitle));
+  Lcd.InverseText = 0;
+}
+
 void DrawAdcData() {
   Text40& t = Lcd.TextBuffer;
   WriteTextAt(0, 0, Text(Tx::AdcTitle));
@@ -81,10 +89,19 @@
   ClearTextLayer();
   Lcd.DoubleHeight = 0;
   DrawAdcData();
+  bool held = false;  // + holds the readings, - resumes them
   for (;;) {
     if (MenuServiceStep()) {
-      if (Core.KeyCode != kKeyNone) return;
-    } else {
+      if (Core.KeyCode == kKeyPlus) {
+        held = true;
+        DrawAdcHeldTitle();
+      } else if (Core.KeyCode == kKeyMinus) {
+        held = false;
+        DrawAdcData();
+      } else if (Core.KeyCode != kKeyNone) {
+        return;
+      }
+    } else if (!held) {
       DrawAdcData();
     }
     if (Core.StopRequest) return;
